The tests for the saved settings leave out part of what the window program keeps for itself. Nothing checks the choice to hide pairs marked not copying, or the way the analysis window was left. The remembered folders and the last list are not checked against a damaged store or one that cannot be written. A regression there would make the program forget the user's window, or fail without giving a reason. The tests should cover this state when it has never been saved, and when it is saved, damaged or blocked from being written. Every existing check should stay in force.

The tests open with a statement of purpose: what is saved is what the next start reads, and a missing, damaged or unwritable store never stops a start. That promise is tested well for `RunSettings`. It is tested less well for what the window program keeps for itself: the report folder, the document folder, the last list, the choice made through `SaveHideNotCopying`, and the `AnalysisWindowLayout`. The last two have load and save functions in the settings header, but no test calls them.

The layout matters for a second reason: it is not in the same file as the rest. The header says it is kept beside the settings in `windows.conf`, so a passing test of `settings.conf` says little about it. The opening comment speaks only of the settings store, so I widen it to mention the layout kept beside the store.

Three situations need the same question answered: does all of this state read as never saved? It should on a fresh start, with a damaged store, and when the configuration folder cannot exist. I put that question into one fixture helper, `ExpectNoWindowState`. It expects two empty folder names, a false hiding choice, an empty last list and a default layout. Writing the five expectations out in each test would invite one copy to fall behind the others.

The test of the last list and folders currently starts by checking that `LoadLastList()` is empty and that `LoadDocumentFolder()` gives an empty string. Both checks move into the helper unchanged, so that start is now checked for more, not less. The report folder, the hiding choice and the layout join them at the same point, before anything has been saved.

`AnalysisWindowLayout` has no equality operator, and the header is not mine to alter here. A second helper, `ExpectLayout`, therefore compares the six fields one by one. That also gives better failure output, because the field that went wrong is named. For `documentSplit` I use `EXPECT_NEAR` with a tolerance of 0.001, since the value passes through a text file and the test should not depend on how many digits are written. A thousandth of the documents' room is of no consequence to a user.

For a round trip to prove anything, the saved values must differ from the defaults. The defaults are side by side, width and height 0, not maximised, side list width 0 and a split of 0.5. I first save `sideBySide` as false, 1280 by 900, a side list of 320 and a split of 0.25. If saving did nothing, loading would give 0 for the width where the test expects 1280, and the test would fail. With no layout test at all, the same fault goes unnoticed.

That first layout leaves `maximised` at false, so a second save is needed to exercise it. The second save sets `maximised` and `sideBySide` to true and the split to 0.75, and keeps the size. Because `sideBySide` goes from false back to true, the test also shows that a later closing of the window replaces the earlier values. A store that only ever recorded departures from the defaults, and never returned to them, would be caught here.

The two files should also stay independent. The layout test first saves run settings with `copyAll` true, then saves the layout and expects `LoadSavedSettings()` to equal those settings still. At the end it saves default run settings and expects the layout to be as last left. I compare loaded values and not the bytes of the file, because the promise to the user is about what is read back, not about formatting. The one check on the file system is that `windows.conf` exists where the header says it is.

The hiding choice gets a short test of its own. Saving true must read back as true, and saving false afterwards must read back as false. The second half matters because false is also the answer when nothing was ever saved. An implementation that wrote only the true value would leave the old true in place and pass a one-way test. The test also expects the run settings to equal `RunSettings()` while the choice is true, since the header says it is not a run setting.

The choice also has to live with its neighbours in the shared store. In the test of the last list I save it after the list, both folders and the settings, so the existing expectations that follow now also prove that this save disturbs none of them. At the end of that test, after the last list has been replaced twice, the choice must still be true. I keep it after `SaveSettings` on purpose: the header's account of what that function preserves names the folders and the list, but not this choice, and I do not want to assert more than is promised.

For damage, the loop already writes each broken text with `WriteStore(bytes)` and then reads the run settings. I write the same bytes to `windows.conf` and call `ExpectNoWindowState` before the existing checks. Take the last text, an unclosed group followed by `CopyAll=1`. It holds no folder, list, hiding choice or layout, so all of these must read as never saved. Today the loop asks only about the run settings, so garbage that upset the loading of the last list would go unnoticed. `WriteStore` creates the folder first, so the second write has somewhere to go.

The unwritable case needs the most care. The present test saves only `RunSettings`, and the window program has five further saves that can fail. I put them in a small table, each with a name and a `std::function<bool()>`, which needs the `<functional>` header. The loop clears `error` before each call. Without that, the text left by the failing `SaveSettings` would still be in the string, and a save that returned false without a reason would look correct.

For these five I expect false and a non-empty reason, and I do not require the blocked path in the text. The existing check does require it for `SaveSettings` and stays as it is. The header spells out the reason in `*error` only for that function, so the other wording is probably similar, but it is not something to pin down. The name from the table is attached to both expectations, so a failure says which save misbehaved. I save true for the hiding choice and a list with one path, so that no save can succeed merely by having nothing to write.

After the loop the helper runs once more with the configuration folder still pointing at a plain file. Reading must then give the same answers as a fresh start, which ties the failing saves back to the promise at the top. All of this uses functions the settings header already declares, so the program itself stays as it is. What a maintainer gains is that each piece of remembered window state is held to the same standard as the run settings.

@@ -1,5 +1,6 @@
-// The settings store: what is saved is what the next start reads, and a
-// store that is missing, damaged or not writable never stops a start.
+// The settings store and the window layout kept beside it: what is saved is
+// what the next start reads, and a store that is missing, damaged or not
+// writable never stops a start.
 #include "settings/SavedSettings.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,27 @@
   void WriteStore(const std::string& bytes) const {
     std::filesystem::create_directories(_folder.Root() / "vorbel");
     std::ofstream(SavedSettingsPath(), std::ios::binary) << bytes;
+  }
+
+  // The file of the analysis window's layout, beside the store.
+  std::filesystem::path LayoutPath() const { return _folder.Root() / "vorbel/windows.conf"; }
+
+  static void ExpectLayout(const AnalysisWindowLayout& read, const AnalysisWindowLayout& saved) {
+    EXPECT_EQ(read.sideBySide, saved.sideBySide);
+    EXPECT_EQ(read.width, saved.width);
+    EXPECT_EQ(read.height, saved.height);
+    EXPECT_EQ(read.maximised, saved.maximised);
+    EXPECT_EQ(read.sideListWidth, saved.sideListWidth);
+    EXPECT_NEAR(read.documentSplit, saved.documentSplit, 0.001);
+  }
+
+  // What the window program keeps for itself reads as never saved.
+  static void ExpectNoWindowState() {
+    EXPECT_EQ(LoadReportFolder(), "");
+    EXPECT_EQ(LoadDocumentFolder(), "");
+    EXPECT_FALSE(LoadHideNotCopying());
+    EXPECT_TRUE(LoadLastList().Empty());
+    ExpectLayout(LoadAnalysisWindowLayout(), AnalysisWindowLayout());
   }
 
   const wxInitializer _toolkit;  // the store is read with the toolkit's base library
@@ -58,8 +81,7 @@
 }
 
 TEST_F(SavedSettingsTest, TheLastListAndFoldersOutliveEverySave) {
-  EXPECT_TRUE(LoadLastList().Empty());
-  EXPECT_EQ(LoadDocumentFolder(), "");
+  ExpectNoWindowState();
 
   SavedList list;
   list.paths = {"/home/teacher/week 3/", "/home/teacher/a = \"b\"; #é.txt", "/home/teacher/class.zip"};
@@ -73,6 +95,10 @@
   settings.templates = {"/home/teacher/prompt.docx"};
   ASSERT_TRUE(SaveSettings(settings, &error)) << error;
 
+  // So does hiding the pairs marked not copying.
+  ASSERT_TRUE(SaveHideNotCopying(true, &error)) << error;
+
+  EXPECT_TRUE(LoadHideNotCopying());
   EXPECT_EQ(LoadLastList().paths, list.paths);
   EXPECT_EQ(LoadLastList().archivePaths, list.archivePaths);
   EXPECT_EQ(LoadDocumentFolder(), "/home/teacher/week 3");
@@ -89,6 +115,7 @@
   EXPECT_EQ(LoadLastList().paths, std::vector<std::string>{"/home/teacher/one.txt"});
   EXPECT_TRUE(LoadLastList().archivePaths.empty());
   EXPECT_EQ(LoadSavedSettings().templates, settings.templates);
+  EXPECT_TRUE(LoadHideNotCopying());
 }
 
 TEST_F(SavedSettingsTest, ADamagedStoreGivesTheDefaults) {
@@ -100,6 +127,8 @@
   };
   for (const std::string& bytes : cases) {
     WriteStore(bytes);
+    std::ofstream(LayoutPath(), std::ios::binary) << bytes;
+    ExpectNoWindowState();
     const RunSettings read = LoadSavedSettings();
     EXPECT_FALSE(read.documentType.has_value());
     EXPECT_EQ(read.destinationFolder, DefaultDestinationFolder());
@@ -113,6 +142,44 @@
   }
 }
 
+TEST_F(SavedSettingsTest, HidingPairsIsRememberedBothWays) {
+  std::string error;
+  ASSERT_TRUE(SaveHideNotCopying(true, &error)) << error;
+  EXPECT_TRUE(LoadHideNotCopying());
+  EXPECT_TRUE(LoadSavedSettings() == RunSettings()) << "not a run setting";
+  // Showing them again replaces the earlier choice.
+  ASSERT_TRUE(SaveHideNotCopying(false, &error)) << error;
+  EXPECT_FALSE(LoadHideNotCopying());
+}
+
+TEST_F(SavedSettingsTest, TheAnalysisWindowOpensAsItWasLeft) {
+  RunSettings settings;
+  settings.copyAll = true;
+  std::string error;
+  ASSERT_TRUE(SaveSettings(settings, &error)) << error;
+
+  AnalysisWindowLayout layout;
+  layout.sideBySide = false;
+  layout.width = 1280;
+  layout.height = 900;
+  layout.sideListWidth = 320;
+  layout.documentSplit = 0.25;
+  ASSERT_TRUE(SaveAnalysisWindowLayout(layout, &error)) << error;
+  EXPECT_TRUE(std::filesystem::exists(LayoutPath()));
+  ExpectLayout(LoadAnalysisWindowLayout(), layout);
+  EXPECT_TRUE(LoadSavedSettings() == settings) << "the run settings stay as saved";
+
+  // The next closing replaces what the last one saved.
+  layout.sideBySide = true;
+  layout.maximised = true;
+  layout.documentSplit = 0.75;
+  ASSERT_TRUE(SaveAnalysisWindowLayout(layout, &error)) << error;
+  ExpectLayout(LoadAnalysisWindowLayout(), layout);
+  // Saving the run settings leaves the layout alone.
+  ASSERT_TRUE(SaveSettings(RunSettings(), &error)) << error;
+  ExpectLayout(LoadAnalysisWindowLayout(), layout);
+}
+
 TEST_F(SavedSettingsTest, AStoreThatCannotBeWrittenSaysWhy) {
   // A plain file where the store's folder would go: no one can write there,
   // root included.
@@ -122,6 +189,24 @@
   EXPECT_FALSE(SaveSettings(RunSettings(), &error));
   EXPECT_NE(error.find(blocked), std::string::npos) << error;
   EXPECT_TRUE(LoadSavedSettings() == RunSettings()) << "and reading it gives the defaults";
+
+  // The window program's own saves fail with a reason too.
+  const struct {
+    const char* what;
+    std::function<bool()> save;
+  } cases[] = {
+      {"report folder", [&] { return SaveReportFolder("/home/teacher/reports", &error); }},
+      {"document folder", [&] { return SaveDocumentFolder("/home/teacher/week 3", &error); }},
+      {"hidden pairs", [&] { return SaveHideNotCopying(true, &error); }},
+      {"last list", [&] { return SaveLastList({{"/home/teacher/one.txt"}, {}}, &error); }},
+      {"window layout", [&] { return SaveAnalysisWindowLayout(AnalysisWindowLayout(), &error); }},
+  };
+  for (const auto& c : cases) {
+    error.clear();
+    EXPECT_FALSE(c.save()) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
+  ExpectNoWindowState();
 }
 
 }  // namespace
